When the solver's solution file lists the same record number more than once, the run marks that record once and carries on. The selected group is then smaller than the census size, and neither the window nor the log says so while the solution is read.

Please warn about this. The window should show how many different records are selected, how many were asked for, and which solution and log files to look at. The log should also name each repeated record number and how often it is listed. The run should still continue, and solutions without repeats should read exactly as today.

`read_milp_solution` clears `FREQ` for records 1 to `run.NT`, then reads `run.set.NX` record numbers and sets `storage::FREQ(j) = 1` for each. That assignment gives the same result however often it runs for one `j`, so a second listing of a record leaves no trace. The loop has still used up one of its `NX` reads, and the group ends up one record short for every surplus listing.

Take `NT` = 12, `NX` = 4 and the entries 3, 7, 7, 9. Today `FREQ` becomes 1 for records 3, 7 and 9, so three records are selected where four were asked for. If the total read before the entries is 10, the log gives the average as 10 divided by `run.ZN`, which is 2.5000E+00, and nothing beside it hints that a record is missing. A number outside 1 to `NT` already stops the run with a message, so a repeat is the remaining way for an index that is in range to give a group of the wrong size.

The information needed to notice this is already at hand. `FREQ` is zeroed just before the loop, so a non-zero `FREQ(j)` at the moment of marking means that an earlier entry named the same record. I don't need a separate set of seen numbers. I only need to remember the repeats, and a `std::map` from record number to its listings beyond the first does that. It stays empty for a sound solution, and it gives the log its lines in ascending record order with each number appearing once.

I considered stopping the run, as an index out of range does. However, the function's documented endings are an empty solution and an index outside 1 to `NT`, and a repeated index still points at a real record. Ending the run there would take away a result that callers get today. A warning leaves the decision with the user. I also don't want to count listings in `FREQ` itself, because later stages probably rely on it being 0 or 1 on this path.

The window and the log should not carry the same amount of detail. A badly broken solution could repeat many numbers, and one line for each would push the rest of the dialogue off the screen. The window therefore gets three lines: the two counts, the solution file and the log file. The log gets the same counts and solution file, followed by one line for each repeated number. The number of different records is `NX` minus the sum of the surplus listings, so it needs no second pass over `FREQ`.

The average needs some care. It is the solver's total divided by `run.ZN`, and I leave that figure alone, because I can't tell from the total how the solver counted a repeated record. The warning goes into the log just before the average, and one of its lines says that the average below is taken over all `NX` listings. A reader then knows that the divisor is not the number of different records.

With the new lines, the entries 3, 7, 7, 9 still mark records 3, 7 and 9, but the window reports 3 different records selected and 4 asked for, and the log adds that record number 7 is listed 2 times. The entries 5, 5, 5, 8 give 2 selected out of 4 and a single log line saying that record number 5 is listed 3 times. If a number out of range follows a repeat, the run stops inside the loop as it does now and the repeat warning is not written, which is fine because no selection comes out of that run.

A test should pin down both examples: the `FREQ` values, the two counts in the window, the per-record lines in the log and their position before the average. It should also check that four distinct entries produce no warning in either place, and that the function returns normally after a repeat. The existing `run.log.flush()` after the average also covers the warning, so the log needs no flush of its own. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/process.h"
 #include "storage/allocatable_storage.h"
@@ -20,6 +21,32 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A solution that lists a record more than once selects fewer records than
+// were asked for: the window gets the counts and the files to look at, the log
+// also each repeated number. `repeats` maps a record number to its listings
+// beyond the first. The run goes on.
+void warn_of_repeats(Run& run, const std::map<int32_t, int32_t>& repeats) {
+  int32_t surplus = 0;
+  for (const auto& repeat : repeats) surplus += repeat.second;
+
+  const std::string asked = std::to_string(run.set.NX);
+  const std::string counts =
+      " *** Warning: different records selected: " + std::to_string(run.set.NX - surplus) + ", asked for: " + asked;
+  const std::string source = kTenBlanks + "record numbers are repeated in " + textio::rtrim(run.MILPSOL);
+
+  run.con.line(counts);
+  run.con.line(source);
+  run.con.line(kTenBlanks + "the repeated numbers are listed in " + textio::rtrim(run.LOGFILE));
+
+  run.log << counts << '\n' << source << '\n';
+  for (const auto& repeat : repeats) {
+    run.log << kTenBlanks << "record number " << std::to_string(repeat.first) << " is listed "
+            << std::to_string(repeat.second + 1) << " times\n";
+  }
+  // The solver's total is divided by the census size, repeats or not.
+  run.log << kTenBlanks << "the average below is taken over all " << asked << " listings\n";
 }
 
 // The run cannot go on: the message, a wait for Enter, and the stop.
@@ -86,6 +113,8 @@
   textio::read_free(sol, {textio::Item::f64(sum)});
 
   for (int32_t i = 1; i <= run.NT; ++i) storage::FREQ(i) = 0;
+  // Record numbers listed again, each with its listings beyond the first.
+  std::map<int32_t, int32_t> repeats;
   for (int32_t k = 0; k < run.set.NX; ++k) {
     int32_t j = 0;
     textio::read_free(sol, {textio::Item::i32(j)});
@@ -97,8 +126,11 @@
                    std::to_string(run.NT));
       stop_after(run);
     }
+    // FREQ(j) is still 0 unless an earlier entry named the same record.
+    if (storage::FREQ(j) != 0) ++repeats[j];
     storage::FREQ(j) = 1;
   }
+  if (!repeats.empty()) warn_of_repeats(run, repeats);
 
   run.log << " Average genetic value of selected group =       " << textio::exp_13(sum / run.ZN) << '\n';
   run.log.flush();
